A writer that waits for the store's lock can end up with a lock that protects nothing. If the lock file is removed or replaced while it waits, it still gets the lock on the old file, and the next process to open the path locks a different one. Both then believe that they hold the lock alone, and one can overwrite the other's settings.

A lock that is granted must be on the file that the path names at that moment. The caller's patience must still bound the whole wait, and running out of it because of such a change must be reported as a failure with its own reason.

ExclusiveLock::Take opens the lock file once, calls LockWithin on that descriptor and, as soon as LockWithin returns 0, hands the descriptor to the new ExclusiveLock. Between the open and the successful flock up to `patience` can pass, and in that time nothing looks at the path again. flock locks the open file, not its name. If the name has come to mean another file, or no file, the lock that Take returns is real but guards nothing that a later process will meet.

The store cannot prevent this, because the lock file lies in an ordinary folder where a user tidying up or a tool restoring a backup may delete or replace it. The consequence is serious: the update code takes the lock with kLockPatience, then reads the settings and calls ReplaceAtomically. Two processes that both think they are alone can each read the same old content, and the second one to write then drops the first one's change.

Take an example. Process A holds the lock on `settings.ini.lock`, which is inode 100. Process B calls Take with 5000 ms and polls inode 100. Somebody deletes the file, and A releases its lock after 300 ms. In the present code, B's next flock succeeds on inode 100 and Take returns success. Process C then calls Take, O_CREAT makes a new file, say inode 200, and C's flock succeeds too. B and C are now both inside the section that the lock should keep for one of them.

The remedy is to compare the two files after the lock is taken. StillNames calls lstat on the path and fstat on the descriptor, and it compares st_dev and st_ino. The inode number cannot be reused while we have the file open, so equal numbers mean the same file. If they differ, the lock is worthless, and Take has to open the path again and queue for whatever is there now.

With the new code the same example goes differently. B gets inode 100 at about 300 ms, but lstat reports ENOENT, or inode 200 if C has been there already. B pauses for at most 16 ms, closes its stale descriptor and opens the path again. If C holds inode 200, B waits for C within what is left of its 5000 ms. If nobody has created the file yet, B creates it and locks it, and C is the one who waits.

I consider checking st_nlink for zero instead, since that needs only the fstat. It catches a deleted file and one that another file was renamed over, but it misses a lock file that was moved to a different name, because that file still has a link. The comparison with the path answers the question that matters, namely whether the next process to open the path will meet our lock. I use lstat and not stat because the lock file is opened with O_NOFOLLOW. A symbolic link put in its place therefore counts as a change, and the next open refuses it.

Another possibility is to check the path on every poll and leave the old file as soon as it loses its name. I decide against it. The old holder may still be in the middle of its update, and by staying in the queue for inode 100 the waiter at least does not overlap with that holder. Checking only after flock has succeeded keeps that order.

The wait needs some care. LockWithin computes its deadline from `patience` when it is called, so calling it again after a reopen would start a full wait afresh, and a caller that asked for 5000 ms could wait much longer. I therefore move the deadline and the growing pause into a small class, LockWait, which Take creates once and passes to every round. Its Pause method keeps the present arithmetic: the first pause is 1 ms, each following one doubles up to 16 ms, and none goes beyond the deadline.

Take also calls Pause before it opens the path again. Without that, a path that never matches would make the loop spin at full speed for ever, and with it the loop is both slow and bounded. When Pause returns false, Take fails with a text saying that the file was removed or replaced during the wait. The existing text about another process would be wrong here, because at that moment no other process is known to hold anything.

With a patience of 0 an ordinary held lock behaves as before. flock fails with EWOULDBLOCK, the deadline has already been reached, and Take reports that another process has held the lock, without sleeping. If the lock is free but the file vanishes in the short gap between the open and the flock, a caller with a patience of 0 now gets the new failure where it used to get a useless success. That seems right to me, since such a caller asks for one attempt and no waiting.

StillNames also returns false when lstat or fstat itself fails. I do not give those errors a report of their own, because the next round opens the path and normally meets the same obstacle, which the message about opening the lock file then explains. One visible case is a folder that is deleted together with the lock file during the wait. Take now fails with ENOENT from the open, whereas today it returns a lock inside a folder that is gone.

Opening becomes a step that is repeated, so I move it into OpenLockFile. It keeps the fallback to O_RDONLY after EACCES or EROFS, and the fchmod against the umask. The subtle part is errno: today Take reports the error of the first open even if the fallback fails as well, and OpenLockFile sets errno back to that error before it returns, so the reported reason stays the same. In the loop the descriptor lives in a Descriptor, which closes it on each failure and each new round. That class gets a Release method so that a successful Take can pass ownership to ExclusiveLock.

One case stays out of reach: if the lock file is removed after Take has returned, the holder does not notice, and the next process can create and lock a new file. That would need a different kind of lock, so I keep to the promise that holds at the moment the lock is granted. No caller has to change, since the signature of Take is the same and every failure still arrives as a text in the FileResult.

A test should hold the lock, start a waiter in a second thread, give it time to open the file, remove the lock file and release the first lock. The waiter must succeed, and a third Take with 0 ms on the same path must then fail; in the present code that third Take succeeds. If the waiter happens to start late, it creates the new file itself and the third Take still fails, so the test cannot fail through slow scheduling. A second test can replace the lock file by renaming another file over it, and the existing checks of the timeout should hold as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/store_file.h"
@@ -52,6 +53,8 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
     // Closes now and reports the error of the close, or 0.
     int Close() {
         const int result = ::close(fd_);
@@ -68,6 +71,24 @@
     do {
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the lock file, creating it when it is missing; returns the descriptor,
+// or a negative number with the reason in errno.
+int OpenLockFile(const std::filesystem::path& lock_file) {
+    constexpr int kCommonFlags = O_CLOEXEC | O_NOFOLLOW;
+    int fd = OpenRetrying(lock_file.c_str(), O_RDWR | O_CREAT | kCommonFlags, kPrivateFileMode);
+    const int create_error = errno;
+    if (fd < 0 && (create_error == EACCES || create_error == EROFS)) {
+        // A lock file that exists already can be locked without write access.
+        fd = OpenRetrying(lock_file.c_str(), O_RDONLY | kCommonFlags);
+    }
+    if (fd < 0) {
+        errno = create_error;
+        return fd;
+    }
+    ::fchmod(fd, kPrivateFileMode);  // against the umask; not ours to change otherwise
     return fd;
 }
 
@@ -128,6 +149,15 @@
         return common::Failure("cannot replace " + file.string() + ": the file is read-only");
     }
     return {};
+}
+
+// Whether `path` still names the very file that `fd` has open. A path that
+// cannot be examined counts as changed: opening it again tells the reason.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The home folder that the user database gives for the user, or the empty path.
@@ -164,12 +194,34 @@
                                         : std::to_string(patience.count()) + " ms";
 }
 
-// Takes the lock on `fd`, waiting up to `patience` for another holder; returns
-// 0, EWOULDBLOCK when the wait ran out, or the error.
-int LockWithin(int fd, std::chrono::milliseconds patience) {
+// One wait of at most `patience`, however many attempts are made within it.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds patience) : deadline_(Clock::now() + patience) {}
+
+    // Sleeps until the next attempt is due, longer each time up to a limit;
+    // returns false at once when the patience has run out.
+    bool Pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + patience;
-    std::chrono::milliseconds pause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{16};
+
+    const Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+};
+
+// Takes the lock on `fd`, waiting for another holder as long as `wait` allows;
+// returns 0, EWOULDBLOCK when the wait ran out, or the error.
+int LockWithin(int fd, LockWait& wait) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
@@ -177,12 +229,9 @@
         if (errno != EWOULDBLOCK) {
             return errno;
         }
-        const auto now = Clock::now();
-        if (now >= deadline) {
+        if (!wait.Pause()) {
             return EWOULDBLOCK;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds{16});
     }
     return 0;
 }
@@ -283,27 +332,32 @@
 
 FileResult<ExclusiveLock> ExclusiveLock::Take(const std::filesystem::path& lock_file,
                                               std::chrono::milliseconds patience) {
-    int fd = OpenRetrying(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                          kPrivateFileMode);
-    const int create_error = errno;
-    if (fd < 0 && (create_error == EACCES || create_error == EROFS)) {
-        // A lock file that exists already can be locked without write access.
-        fd = OpenRetrying(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd < 0) {
-        return FailureOf("cannot open the lock file", lock_file, create_error);
-    }
-    ::fchmod(fd, kPrivateFileMode);  // against the umask; not ours to change otherwise
-    if (const int error = LockWithin(fd, patience); error != 0) {
-        ::close(fd);
+    LockWait wait(patience);
+    while (true) {
+        Descriptor fd(OpenLockFile(lock_file));
+        if (fd.get() < 0) {
+            return FailureOf("cannot open the lock file", lock_file, errno);
+        }
+        const int error = LockWithin(fd.get(), wait);
         if (error == EWOULDBLOCK) {
             return common::Failure("cannot lock " + lock_file.string() +
                                    ": another process has held it for " +
                                    DescribePatience(patience));
         }
-        return FailureOf("cannot lock", lock_file, error);
-    }
-    return ExclusiveLock(fd);
+        if (error != 0) {
+            return FailureOf("cannot lock", lock_file, error);
+        }
+        // The lock belongs to the open file, not to its name. If the lock file
+        // was removed or replaced meanwhile, the next process would lock
+        // another file, so ours is worth nothing: start again with the new one.
+        if (StillNames(lock_file, fd.get())) {
+            return ExclusiveLock(fd.Release());
+        }
+        if (!wait.Pause()) {
+            return common::Failure("cannot lock " + lock_file.string() +
+                                   ": the file was removed or replaced during the wait for it");
+        }
+    }
 }
 
 void ExclusiveLock::Release() noexcept {
